`main` in the simulate-check tool mixes three jobs: reading the arguments, running the seeds, and writing what failed with its replay line. A bad command line is turned away in three separate places, each with its own usage call and exit status, so the seed loop sits below a long stretch of argument handling. Please separate reading the command line and reporting a failed seed from the run itself, with a single place that rejects bad arguments. Accepted arguments, printed text, replay lines and exit statuses must stay exactly as they are today.

Today `main` starts with seven locals: `first`, `last`, `haveSeeds`, `show`, `quiet`, `trace` and `shape`. The argument loop fills them, and the seed loop, far below, reads them. `haveSeeds` is different from the others, because it only matters until the arguments have been checked. Nothing in the code says so, and it stays in scope until the end of the program.

The rejection of a bad command line is written three times. One copy follows a failed `ReadRange`, one is in the final `else` for an unknown argument, and one follows the check on `haveSeeds` and the rank bounds. Each copy calls `Usage()` and returns 2. A later option with its own check would need a fourth copy, and forgetting either half of the pair would give a silent exit or a wrong status.

The seed loop has a similar problem. Its failure branch counts the failure, prints the heading, prints each sentence of `outcome.failures`, and then assembles a replay command from the seed and whichever rank limits differ from the defaults. That last part is command-line knowledge placed in the middle of the run, and it makes the short logic of the loop harder to follow: run a seed, count it, report it.

I want one struct, `CheckRequest`, to hold what the user asked for, and one function, `ReadCommandLine`, to fill it and answer whether it can be run. `main` then has a single rejection: if the answer is false, it calls `Usage()` and returns 2. `haveSeeds` becomes a local of `ReadCommandLine`, which is the only place that needs it. The struct does not carry it, because a request that has been accepted always has seeds.

Another way is to let `Usage()` return 2 and write `return Usage();` at each of the three points. That is shorter, but it leaves the parsing in `main` and keeps three exits that decide the same thing. Calling `std::exit` from inside the parser is also possible, but a boolean answer with an output pointer is how `ReadRange` already works, so following it keeps the helpers alike.

The failure report moves to `PrintFailure`, which takes the seed, the rank count, the shape and the outcome. I pass the seed from the loop instead of reading it from the schedule, because the loop's value is what the present line prints, and this way the output does not depend on what `MakeSchedule` stores. Incrementing `failed` stays in the loop, since it belongs to the run's totals and not to the printing.

Inside the replay line, the present code builds a temporary `ScheduleShape{}` for each of the two comparisons. One constant named `defaults` says more directly what the limits are compared with. The order stays as it is: `--min-ranks` first, then `--max-ranks`, each printed only when it differs from its default.

The final check needs care because its sense is reversed. The present condition rejects when there are no seeds, when `minRanks` is below 1, or when `maxRanks` is below `minRanks`. The new return value accepts when there are seeds, `minRanks` is at least 1, and `maxRanks` is at least `minRanks`. Those are exact complements, so equal limits are still accepted and a minimum of 0 is still refused.

Take `--seed 7 --min-ranks 4 --max-ranks 3`. Under the present lines the loop finishes, 3 is less than 4, and `main` prints the usage text and returns 2. Under the new lines `ReadCommandLine` reaches its last statement, 3 is not at least 4, so it answers false, and `main` prints the same text and returns 2. With `--seeds 9-5`, `ReadRange` answers false because the last seed is below the first. Both versions stop at that argument and give the same usage text and status.

For the replay line, take `--seed 7 --max-ranks 8` and suppose that seed fails. `ScheduleShape` defaults to 2 and 16 ranks, so the minimum is unchanged and the maximum differs. Both versions end the report with `  replay: quorvane-simulate-check --seed 7 --show --max-ranks 8`. With no rank options given, both versions end it after `--show`.

Some existing behaviour deserves a deliberate decision to leave it alone. An option that needs a value but comes last, such as a trailing `--max-ranks`, fails its `hasValue` test and falls through to the unknown-argument branch, so it is still refused. `std::atoi` still reads the rank limits, so a word in place of a number becomes 0, and for `--min-ranks` the check on the bounds then refuses it. A stricter number reader would change which command lines are accepted, and that is a different task.

When `ReadCommandLine` answers false, the request may be partly filled, for instance with the seeds read before an unknown argument. That does no harm, because `main` returns at once and never looks at it. If `--seeds` is given twice, the second range still replaces the first, since both write to the same two fields.

In the rest of `main`, the seed loop, the `show` and `trace` conditions, the count every hundred seeds and the closing summary only read their values through `request`. A check should pin down the outside behaviour: usage and status 2 for no arguments, an unknown option, a reversed range and crossed rank limits; and unchanged output for a small passing range with and without `--quiet`. The replay text needs a failing seed to be seen from outside, so that part probably has to be compared by reading the format strings, which stay the same.

@@ -44,41 +44,60 @@
   return end != second && *end == '\0' && *last >= *first;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What a command line asks for.
+struct CheckRequest {
   uint64_t first = 0;
   uint64_t last = 0;
-  bool haveSeeds = false;
   bool show = false;
   bool quiet = false;
   bool trace = false;
   ScheduleShape shape;
+};
+
+// False when the arguments ask for nothing that can be run; the caller then prints the usage.
+bool ReadCommandLine(int argc, char** argv, CheckRequest* request) {
+  bool haveSeeds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if ((arg == "--seeds" || arg == "--seed") && hasValue) {
-      haveSeeds = ReadRange(argv[++i], &first, &last);
-      if (!haveSeeds) {
-        Usage();
-        return 2;
-      }
+      if (!ReadRange(argv[++i], &request->first, &request->last)) return false;
+      haveSeeds = true;
     } else if (arg == "--max-ranks" && hasValue) {
-      shape.maxRanks = std::atoi(argv[++i]);
+      request->shape.maxRanks = std::atoi(argv[++i]);
     } else if (arg == "--min-ranks" && hasValue) {
-      shape.minRanks = std::atoi(argv[++i]);
+      request->shape.minRanks = std::atoi(argv[++i]);
     } else if (arg == "--show") {
-      show = true;
+      request->show = true;
     } else if (arg == "--trace") {
-      trace = true;
+      request->trace = true;
     } else if (arg == "--quiet") {
-      quiet = true;
+      request->quiet = true;
     } else {
-      Usage();
-      return 2;
+      return false;
     }
   }
-  if (!haveSeeds || shape.minRanks < 1 || shape.maxRanks < shape.minRanks) {
+  const ScheduleShape& shape = request->shape;
+  return haveSeeds && shape.minRanks >= 1 && shape.maxRanks >= shape.minRanks;
+}
+
+// What failed on a seed, and the command line that replays it.
+void PrintFailure(uint64_t seed, int32_t ranks, const ScheduleShape& shape,
+                  const PromiseOutcome& outcome) {
+  std::printf("FAILED seed %" PRIu64 " (%d ranks):\n", seed, ranks);
+  for (const std::string& failure : outcome.failures) std::printf("  %s\n", failure.c_str());
+  std::printf("  replay: quorvane-simulate-check --seed %" PRIu64 " --show", seed);
+  const ScheduleShape defaults{};
+  if (shape.minRanks != defaults.minRanks) std::printf(" --min-ranks %d", shape.minRanks);
+  if (shape.maxRanks != defaults.maxRanks) std::printf(" --max-ranks %d", shape.maxRanks);
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CheckRequest request;
+  if (!ReadCommandLine(argc, argv, &request)) {
     Usage();
     return 2;
   }
@@ -87,33 +106,26 @@
   uint64_t run = 0;
   uint64_t pieces = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (uint64_t seed = first; seed <= last; ++seed) {
-    const SeededSchedule schedule = MakeSchedule(seed, shape);
-    const PromiseOutcome outcome = CheckPromises(schedule, trace);
+  for (uint64_t seed = request.first; seed <= request.last; ++seed) {
+    const SeededSchedule schedule = MakeSchedule(seed, request.shape);
+    const PromiseOutcome outcome = CheckPromises(schedule, request.trace);
     ++run;
     pieces += outcome.workMessages;
-    if (show) {
+    if (request.show) {
       std::printf("%s\nconversation:\n%s", schedule.Describe().c_str(), outcome.transcript.c_str());
       for (size_t rank = 0; rank < outcome.logs.size(); ++rank) {
         std::printf("log of rank %zu:\n%s", rank, outcome.logs[rank].c_str());
       }
-      if (trace) std::printf("messages:\n%s", outcome.trace.c_str());
+      if (request.trace) std::printf("messages:\n%s", outcome.trace.c_str());
     }
     if (!outcome.Passed()) {
       ++failed;
-      std::printf("FAILED seed %" PRIu64 " (%d ranks):\n", seed, schedule.options.ranks);
-      for (const std::string& failure : outcome.failures) std::printf("  %s\n", failure.c_str());
-      std::printf("  replay: quorvane-simulate-check --seed %" PRIu64 " --show", seed);
-      if (shape.minRanks != ScheduleShape{}.minRanks)
-        std::printf(" --min-ranks %d", shape.minRanks);
-      if (shape.maxRanks != ScheduleShape{}.maxRanks)
-        std::printf(" --max-ranks %d", shape.maxRanks);
-      std::printf("\n");
-    } else if (!quiet && !show) {
+      PrintFailure(seed, schedule.options.ranks, request.shape, outcome);
+    } else if (!request.quiet && !request.show) {
       std::printf("seed %" PRIu64 " passed (%d ranks, %" PRIu64 " pieces of work)\n", seed,
                   schedule.options.ranks, outcome.workMessages);
     }
-    if (quiet && run % 100 == 0) {
+    if (request.quiet && run % 100 == 0) {
       std::printf("%" PRIu64 " seeds up to %" PRIu64 ", %" PRIu64 " failed\n", run, seed, failed);
     }
     std::fflush(stdout);
@@ -122,6 +134,6 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%" PRIu64 " seeds (%" PRIu64 "-%" PRIu64 "), %" PRIu64 " failed, %" PRIu64
               " pieces of work, %.0f s\n",
-              run, first, last, failed, pieces, seconds);
+              run, request.first, request.last, failed, pieces, seconds);
   return failed == 0 ? 0 : 1;
 }
